The rules for where the part touches a contour are written twice, once for splitting the contours of a level and once for splitting a single contour in place. A correction to one can miss the other. The level split also sets its probing tool again for each contour it splits, which reloads the tool path's frame and throws away what the part queries have prepared for that tool. Please give both splits one set of touch rules, and have each call set the probing tool once. Pieces, types, highest value, return values and the tool left at the end must stay the same.

Two pieces of code in this file decide where the part touches a contour. `Splitter::split` does it for the contours of a level, and `split_contour_touching` does it for one contour in place. Both profile each curve along its chord and keep it whole when there are fewer than two samples. Both then test the second and the last sample, walk all samples when one of those touches, and otherwise test the sample at `n / 2 - 1`. The band test `touches` also exists twice, once as a member and once as a lambda.

What differs between the two is small. The level split takes `item10` off `zc`, always uses `kTouch`, records `highest`, and ends a piece at every touch. The in-place split compares `zc` as given, uses `kNarrowTouch` unless `wide` is 1, and simply leaves the touching samples and curves out. None of this concerns which samples are tested or in what order, so the duplicated part is exactly the part that ought to agree.

The second weakness is in `split_level`. It calls `set_query_tool(0.0f, r + rc + w, numtool)` inside the loop, once for every contour it splits, with the same three values each time. `outbini` is not a cheap setter: it loads a frame from the tool path's file and forgets what the queries have made for the tool. That preparation is made again only after a few hundred point queries or profile pieces, so a level of many short contours probably never benefits from it.

I therefore turn `Splitter` into `TouchWalk`, which keeps the fields, `touches` and `see`, but no longer knows what happens to a piece. Its `run` reports through two callbacks: `keep(curve)` receives whatever remains of the contour, in order, and `cut()` is called at each touch. The level split passes a `cut` that stores the current piece, and the in-place split passes one that does nothing.

A mode flag inside `Splitter` would also remove the duplication, but then the walk would carry an output level that one of its two users does not have. Running the level split on a temporary level and joining the pieces again is another possibility. That marks pieces with type 2 and resets the fields in `clear`, and all of it would have to be undone afterwards. Callbacks keep the walk free of both concerns, and since `run` is a template they need no extra type.

The order in which `contact` is raised matters. Today it is set as soon as the second or last sample, or the middle one, is found to touch, and only then is the piece that the touch ends stored. `store` gives type 2 to a piece only while `contact` is false, so the piece that the first touch ends keeps its type. `run` raises the flag at the same two points, before any `cut()`, and the storing callback reads `walk.contact` at the moment it runs. The flag still lasts across contours, because one `TouchWalk` serves the whole call.

The lifetime of the piece is the other detail that could go wrong. `Splitter::split` declares `piece` anew for each contour, so the first piece of every contour has the fields of a new `Contour`, while later ones have what `clear()` leaves, with status, type and tolerances 0. One piece declared outside the contour loop would give the second contour's first piece status 0 instead of 1. I put the piece and the storing callback into `split_contour`, which runs once per contour and stores the remainder at its end.

For a worked case I take a touch height of 10, `rc` 0 and a straight curve with six samples of heights 0, 0, 10, 0, 0, 10. The last sample touches, so the samples are walked from number 1. The present level split adds 0-1, stores it at sample 2, adds 2-3 and 3-4, and stores those at sample 5. That makes two pieces, `highest` is 10 and the result is 1. With the new walk the same samples give `keep` for 0-1, `cut`, `keep` for 2-3 and 3-4, then `cut`, which yields the same two pieces and the same values.

The same curve in `split_contour_touching` with `zc` 10 gives one contour holding 0-1, 2-3 and 3-4, with a gap between samples 1 and 2, both today and with the shared walk. The two present loops look slightly different here, because one carries `px` and `py` along and the other reads sample `i - 1`. They mean the same thing, since the carried point moves on at touching samples too. I use the `i - 1` form, which has no state to keep in step.

For the tool I add `ProbeTool`, which sets the probing tool when it is created and the tool for later queries when it goes out of scope. In `split_level` it lives across the whole loop. A level of 40 contours costs 41 calls of `outbini` today, 40 for probing and one at the end, and costs 2 with the new code. The heights cannot depend on this, because every repeated call passes identical values for the same tool path.

The final tool differs between the two functions, and I keep that difference. `split_level` ends with `r + engine_settings().depth`, while `split_contour_touching` ends with `e.radius + e.depth`, so `ProbeTool` takes that radius as an argument. The depth is now read at the start of the call instead of at the end, and nothing in either function writes it in between. An empty level now sets the probing tool once before the final one, where today it sets only the final one. The tool in force afterwards is the same.

`LevelFields` becomes unnecessary as well. It saves the height, geometry type and drilling point of the level before `clear()` and puts them back, but `split_level` already holds a full copy of the level. `copy_fields(lv, copy)` transfers those same three things, so the small struct can go without any change to the rebuilt level.

One constraint needs stating in a comment. The samples live in the buffer of `shared_profile()`, and the callbacks run while that buffer is being walked. A callback that took another profile would overwrite the heights still to be tested. Neither callback does this, since they only append curves or store a piece, but the comment at the buffer should tell whoever writes a third one.

The signatures stay as they are, so the set-aside machining that calls `split_setaside_level` needs no change. A test should pin the six-sample case through both functions, and a level of two contours where only the second touches. There the first contour must come out with type 2 and status 1, and the second contour's first piece with type 0 and status 1. It is also worth checking that a contour touching everywhere stays whole in `split_contour_touching` while the result is 1, because that rule sits outside the shared walk.

@@ -15,8 +15,8 @@
 constexpr float kBlocked = 0.2f;  // lead-in start this high above z: blocked
 constexpr float kLeadTolerance = 0.01f;
 constexpr float kJoin = 0.001f;
-constexpr float kTouch = 0.2f;
-constexpr float kNarrowTouch = 0.05f;
+constexpr float kTouch = 0.2f;         // touch band, each way: level splits, one contour if wide
+constexpr float kNarrowTouch = 0.05f;  // touch band, each way: one contour otherwise
 constexpr float kNoHeight = -9999.0f;
 
 // A part profile at step 1, in a buffer kept between calls.
@@ -56,13 +56,34 @@
 }
 
 // One buffer serves the whole file: a new profile overwrites the samples of the one before, so
-// points still needed must be copied out first.
+// points still needed must be copied out first. The callbacks of TouchWalk::run are called while
+// the samples are being walked, so they must not take a profile.
 Profile& shared_profile() {
   static Profile p;
   return p;
 }
 
 void set_query_tool(float rc, float r, int numtool) { outbini(&rc, &r, &numtool); }
+
+// The probing tool of a touch split, of corner radius 0 and radius probe_r, in force while the
+// object lives. Setting a tool loads its frame and forgets what the queries have prepared, so one
+// object serves a whole call. Later part queries, those of sublevel_pieces among them, use whatever
+// tool was set last, so the tool (rc, run_r) takes over at the end.
+class ProbeTool {
+ public:
+  ProbeTool(float probe_r, float rc, float run_r, int numtool)
+      : rc_(rc), run_r_(run_r), numtool_(numtool) {
+    set_query_tool(0.0f, probe_r, numtool);
+  }
+  ~ProbeTool() { set_query_tool(rc_, run_r_, numtool_); }
+  ProbeTool(const ProbeTool&) = delete;
+  ProbeTool& operator=(const ProbeTool&) = delete;
+
+ private:
+  float rc_;
+  float run_r_;
+  int numtool_;
+};
 
 Curve straight(float x1, float y1, float x2, float y2) {
   Curve c;
@@ -71,29 +92,19 @@
   return c;
 }
 
-// Level fields kept while it is rebuilt.
-struct LevelFields {
-  float z;
-  int type;
-  float dx, dy;
-  explicit LevelFields(const Level& lv) : z(lv.z()), type(lv.geometry_type()) {
-    lv.drill_point(dx, dy);
-  }
-  void restore(Level& lv) const {
-    lv.set_z(z);
-    lv.set_geometry_type(type);
-    lv.set_drill_point(dx, dy);
-  }
-};
-
-// The split of one contour into pieces appended to `out`.
-struct Splitter {
+// The touch rules shared by the splits: which samples of a curve's profile are tested, and what
+// remains of the curve. What becomes of the remains is up to the caller of run. The contact flag
+// and the highest sample build up over all contours walked with one object.
+struct TouchWalk {
   float touch_z;
   float rc;
   float threshold;
   bool contact = false;
   float highest;
 
+  TouchWalk(float z, float corner, float band)
+      : touch_z(z), rc(corner), threshold(band), highest(z) {}
+
   // The test is a band, not a lower limit. With touch_z 10 and rc 2, heights between 7.8 and 8.2
   // touch, while 8.5 does not although it is higher.
   bool touches(float h) const { return std::fabs(touch_z - (h + rc)) < threshold; }
@@ -101,27 +112,19 @@
     if (h > highest) highest = h;
   }
 
-  // The contact flag lasts for the whole call, across contours. It is raised before the piece that
-  // a touch ends is stored, so that piece keeps its type; type 2 goes to contours completed before
-  // any touch.
-  void store(Contour& piece, Level& out) {
-    if (piece.count() == 0) return;
-    if (!contact) piece.set_type(2);
-    out.append(piece);
-    piece.clear();
-  }
-
-  // The piece runs on from curve to curve, so a touch can end a piece begun several curves
-  // earlier.
-  void split(const Contour& ct, Level& out) {
+  // Walks the contour's curves in order. keep(curve) receives what remains: a curve without a touch
+  // whole, otherwise the straight curves that lead to the samples that do not touch. cut() is
+  // called at every touching sample, and once for a curve dropped because its middle touches. The
+  // contact flag is always raised before the first cut().
+  template <class Keep, class Cut>
+  void run(const Contour& ct, Keep keep, Cut cut) {
     Profile& p = shared_profile();
-    Contour piece;
     for (int k = 0; k < ct.count(); ++k) {
       const Curve& cv = ct.item(k);
       if (cv.count() == 0) continue;
       const int n = chord_profile(p, cv);
       if (n < 2) {
-        piece.append(cv);
+        keep(cv);
         continue;
       }
       // With n at least 2 the index cannot be negative: n = 2 or 3 gives sample 0, n = 7 gives
@@ -132,57 +135,64 @@
       see(p.z(mid));
       if (touches(p.z(1)) || touches(p.z(n - 1))) {
         contact = true;
-        float px = p.x(0), py = p.y(0);
         for (int i = 1; i < n; ++i) {
           see(p.z(i));
+          // Each straight curve starts at the sample before it, even a touching one. With samples
+          // 0 to 5, of which 2 and 5 touch, the calls are keep 0-1, cut, keep 2-3, keep 3-4, cut.
           if (touches(p.z(i))) {
-            store(piece, out);
+            cut();
           } else {
-            piece.append(straight(px, py, p.x(i), p.y(i)));
+            keep(straight(p.x(i - 1), p.y(i - 1), p.x(i), p.y(i)));
           }
-          // The start moves on even at a touching sample, so the next piece begins there. With
-          // samples 0 to 5, of which 2 and 5 touch, the pieces are 0-1 and 2-3-4.
-          px = p.x(i);
-          py = p.y(i);
         }
       } else if (touches(p.z(mid))) {
         contact = true;
-        store(piece, out);
+        cut();
       } else {
-        piece.append(cv);
+        keep(cv);
       }
     }
-    // What is left is stored here, so that no piece reaches into the next contour.
-    store(piece, out);
   }
 };
+
+// The split of one contour into pieces appended to `out`.
+void split_contour(TouchWalk& walk, const Contour& ct, Level& out) {
+  // Declared per contour: its first piece has the fields of a new Contour, later ones those that
+  // clear() leaves. The piece runs on from curve to curve, so a touch can end a piece begun several
+  // curves earlier.
+  Contour piece;
+  // The contact flag lasts for the whole call, across contours. It is raised before the piece that
+  // a touch ends is stored, so that piece keeps its type; type 2 goes to contours completed before
+  // any touch.
+  const auto store = [&] {
+    if (piece.count() == 0) return;
+    if (!walk.contact) piece.set_type(2);
+    out.append(piece);
+    piece.clear();
+  };
+  walk.run(ct, [&](const Curve& cv) { piece.append(cv); }, store);
+  // What is left is stored here, so that no piece reaches into the next contour.
+  store();
+}
 
 int split_level(Level& lv, float zc, float r, float rc, float w, int numtool, float item10,
                 float& highest, bool first_only) {
-  // The level is rebuilt in place: contours and fields must be saved before the clear, and the
-  // fields put back before pieces are appended.
+  // The level is rebuilt in place: the copy holds its contours and fields over the clear, and the
+  // fields are put back before pieces are appended.
   Level copy = lv;
-  const LevelFields f(lv);
-  Splitter sp;
-  sp.touch_z = zc - item10;
-  sp.rc = rc;
-  sp.threshold = kTouch;
-  sp.highest = sp.touch_z;
   lv.clear();
-  f.restore(lv);
+  copy_fields(lv, copy);
+  const ProbeTool tool(r + rc + w, rc, r + engine_settings().depth, numtool);
+  TouchWalk walk(zc - item10, rc, kTouch);
   for (int i = 0; i < copy.count(); ++i) {
     if (first_only && i > 0) {
       lv.append(copy.item(i));
       continue;
     }
-    set_query_tool(0.0f, r + rc + w, numtool);
-    sp.split(copy.item(i), lv);
-  }
-  // Later part queries, those of sublevel_pieces among them, use whatever tool was set last, so
-  // the probing tool must not stay in force.
-  set_query_tool(rc, r + engine_settings().depth, numtool);
-  highest = sp.highest;
-  return sp.contact ? 1 : 0;
+    split_contour(walk, copy.item(i), lv);
+  }
+  highest = walk.highest;
+  return walk.contact ? 1 : 0;
 }
 
 // The lead-in of scale rp (r') on the left (left = true) or right of the
@@ -309,41 +319,19 @@
 }
 
 int split_contour_touching(Contour& ct, float zc, float rc, float value, int numtool, int wide) {
-  Profile& p = shared_profile();
-  const float threshold = wide == 1 ? kTouch : kNarrowTouch;
+  const EngineSettings& e = engine_settings();
+  const ProbeTool tool(value + 2.0f, rc, e.radius + e.depth, numtool);
   // Unlike in split_level, zc is compared as given: a thickness has to be taken off by the caller.
-  auto touches = [&](float h) { return std::fabs(zc - (h + rc)) < threshold; };
-  set_query_tool(0.0f, value + 2.0f, numtool);
+  TouchWalk walk(zc, rc, wide == 1 ? kTouch : kNarrowTouch);
   Contour kept;
   copy_fields(kept, ct);
-  bool contact = false;
-  for (int k = 0; k < ct.count(); ++k) {
-    const Curve& cv = ct.item(k);
-    if (cv.count() == 0) continue;
-    const int n = chord_profile(p, cv);
-    if (n < 2) {
-      kept.append(cv);
-      continue;
-    }
-    if (touches(p.z(1)) || touches(p.z(n - 1))) {
-      contact = true;
-      for (int i = 1; i < n; ++i) {
-        // Leaving a touching sample out opens a gap inside the one kept contour. With samples 2
-        // and 5 of 0 to 5 touching, 0-1, 2-3 and 3-4 remain.
-        if (!touches(p.z(i))) kept.append(straight(p.x(i - 1), p.y(i - 1), p.x(i), p.y(i)));
-      }
-    } else if (touches(p.z(n / 2 - 1))) {
-      contact = true;
-    } else {
-      kept.append(cv);
-    }
-  }
-  const EngineSettings& e = engine_settings();
-  set_query_tool(rc, e.radius + e.depth, numtool);
+  // A touch ends nothing here, it only leaves something out, which opens a gap inside the one kept
+  // contour. With samples 2 and 5 of 0 to 5 touching, 0-1, 2-3 and 3-4 remain.
+  walk.run(ct, [&](const Curve& cv) { kept.append(cv); }, [] {});
   // When everything touched, the contour stays as it was but the result is still 1, so 1 does not
   // prove that the contour changed.
   if (kept.count() > 0) ct = kept;
-  return contact ? 1 : 0;
+  return walk.contact ? 1 : 0;
 }
 
 void sublevel_pieces(const Contour& ct, Level& pieces, float z, float /*r*/) {
